The stress test promises that nothing that did not match may go, but it does not check this. After the delete run it only confirms that a further sweep finds no matches, so a lost text file or folder would pass unnoticed. The one-worker record is also trusted as it stands, so a fault that every worker count shares goes unseen.

The test should show that report runs leave the tree whole, that the delete run removes exactly the matching files, and that the one-worker record itself is right. File names that nearly match should be among the survivors.

The header comment of this test makes two promises: the records of the runs are equal byte for byte, and nothing that did not match may go. The body keeps the first promise. It compares the record of eight workers with that of one worker, and the delete record with the text that DeleteRecordOf derives from the report record. The second promise has no check behind it.

What follows the delete run is one more report run, which must say "Total files found: 0, Total files deleted: 0". That shows that no matching file is left. It says nothing about files that do not match, because a report run does not mention them whether they exist or not. A walk that removed a wrong file without writing a line for it would satisfy all the present expectations.

A small tree makes this concrete. Suppose the root holds f1.obj and f2.txt. The report run marks f1.obj, and the delete run writes a "Deleted:" line for it. If a race between workers also unlinked f2.txt, the record would still be the expected one and the final sweep would still find 0 files. With the new check, the expected remainder contains f2.txt, the tree on disk does not, and FirstDifference returns a non-empty text, so the test fails.

The second weakness is that the one-worker run is the only reference. If the walk skipped a folder at every worker count, then `one` and `many` would agree, the delete record would agree with both, and the last sweep would skip the same folder and count 0 again. For a tree with sub/f3.obj inside the skipped folder, every present expectation holds although that file is never found. The test needs a reference that does not come from the tool.

That reference already exists in TreeModel.h, which this test includes for FirstDifference. The model is written apart from the tool: ReadTree reads a tree in the order the system lists it, Expect gives the reports that a run over it must produce, Render turns them into the whole output, and Removed gives the relative paths that a delete run takes. I therefore read the tree once before any sweep and compare `one` with the rendered model. In the example with the skipped folder, the model has a line for sub/f3.obj that `one` lacks, so the comparison fails.

I considered deciding in the test itself which extensions match. That would need a second copy of the matching rules here, including whether upper case counts, and that copy could drift from the model. Parsing the "marked for delete." lines of the report record would avoid this, but it would trust the tool again for the very thing under test. The model avoids both problems, so one helper, ModelRun, calls Expect for both modes.

For the remainder I compare paths and leave sizes out. TreeModel.h also offers Describe and Without, but Describe puts the kind and size into each line, and Without puts a prefix and a slash before each removed path, which suits a walk that starts below the tree that was read. Here the walked folder is the root that was read. A plain set of relative paths, with a slash at the end of each folder, is simpler. Including the folders matters because it also makes a vanished or emptied-and-removed folder show up as a difference.

The sets must not go straight into EXPECT_EQ. Paths in a deep chain are long, and a failure message full of them is hard to read. I join the sorted paths into lines and give both texts to FirstDifference, which reports where they first part and keeps the result short. Sorting through std::set also means that a file system that lists a folder in another order after deletions does not cause a false failure.

The tree is read at three moments. The first reading comes before any run and is the basis for the model and for both later comparisons. The second comes after the two report runs and must equal the first, because report mode must not remove anything. The third comes after the delete run and must equal the first reading minus the paths from Removed. I also require that this set of removed paths is not empty, since a tree without matches would make the deletion check say very little.

Survivors are most useful when they are easy to confuse with matches. I give the root and every grown folder one fixed extra file, rotating through "obj", "k.objx" and "k.obj.txt". The root gets "obj", the first made folder gets "k.objx", the second gets "k.obj.txt", and then the rotation starts again. These names draw nothing from the random generator, so the random part of each tree for a given seed stays as it is now. Putting them into the random choice of names instead would lower the share of matches, and some shapes probably rely on having many matching lines. The names begin with "k" or are just "obj", so they cannot collide with the files that Name makes with the prefix "f".

The extension list "obj,pch" is written out in the two command lines, and the model would need it a third time. If one copy changed alone, the model and the tool would answer different questions. I put it into one constant that both command lines and ModelRun use. The arguments that the tool receives stay the same.

One point remains to be checked. ReadTree reaches folders through handles, so the deepest tree may need one open handle for each level. The fixture already removes the same tree with handles per level, so the reading probably stays within the same limit. The first ReadTree is an ASSERT_TRUE, because without that tree no later comparison makes sense, while the later readings use EXPECT_TRUE inside a helper that returns a value. The existing comparisons between worker counts and the final sweep with 0 files all stay, so a failure can still be traced to the worker count, the walk itself or the deletion.

@@ -1,10 +1,13 @@
 // The walk on many workers against the walk on one, on random trees: wide, deep and mixed. Each
 // tree is swept in report mode by one worker and by eight, and then deleted by eight; the
 // records must be equal byte for byte (the delete run's "Deleted:" lines being the report run's
-// lines), and nothing that did not match may go.
+// lines), and nothing that did not match may go. The one-worker record is itself held against
+// the reference model, and the tree is read again after the runs: the report runs must leave it
+// whole, and the delete run must take the files the model names and no others.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,7 +31,12 @@
 
 enum class Parent { kRandom, kLast, kRoot };
 
-// A tree of `folders` folders, each holding up to `files` files; each folder is the child of a
+// Names close to a match that must outlive the delete run. They take nothing from the random
+// numbers, so the rest of a seed's tree does not depend on them.
+const char* const kNearMisses[] = {"obj", "k.objx", "k.obj.txt"};
+
+// A tree of `folders` folders; the root and each of them hold up to `files` random files and
+// one near miss. Each folder is the child of a
 // random earlier one, of the last one (a chain), or of the root (one folder of many folders).
 void Grow(Random& random, int folders, int files, Parent pick, std::vector<std::string>& tree) {
     std::vector<std::string> made = {""};
@@ -39,9 +47,11 @@
         made.push_back(parent + "d" + std::to_string(i) + "/");
         tree.push_back(made.back());
     }
+    unsigned miss = 0;
     for (const std::string& folder : made) {
         const int count = static_cast<int>(random() % static_cast<unsigned>(files + 1));
         for (int i = 0; i < count; ++i) tree.push_back(folder + Name(random, "f"));
+        tree.push_back(folder + kNearMisses[miss++ % (sizeof kNearMisses / sizeof *kNearMisses)]);
     }
 }
 
@@ -69,6 +79,43 @@
     return result.out;
 }
 
+// The extension list of every run, and of the model.
+const char* const kExtensions = "obj,pch";
+
+// What the reference model says a run over `tree` reports.
+std::vector<testsupport::Report> ModelRun(const testsupport::Node& tree, bool reportOnly) {
+    testsupport::Sweep rules;
+    rules.items = testsupport::Items(kExtensions);
+    rules.reportOnly = reportOnly;
+    return testsupport::Expect(&tree, rules);
+}
+
+// Adds every path below `folder`, with `prefix` before it; a folder's path ends in '/'.
+void AddPaths(const testsupport::Node& folder, const std::string& prefix,
+              std::set<std::string>& paths) {
+    for (const testsupport::Node& child : folder.children) {
+        const std::string path = prefix + child.name + (child.kind == 'd' ? "/" : "");
+        paths.insert(path);
+        if (child.kind == 'd') AddPaths(child, path, paths);
+    }
+}
+
+// The paths one a line, for FirstDifference.
+std::string Lines(const std::set<std::string>& paths) {
+    std::string text;
+    for (const std::string& path : paths) text += path + "\n";
+    return text;
+}
+
+// The paths that are below the fixture's root now.
+std::set<std::string> PathsNow(const Fixture& fixture) {
+    testsupport::Node tree;
+    EXPECT_TRUE(testsupport::ReadTree(fixture.Root(), tree));
+    std::set<std::string> paths;
+    AddPaths(tree, "", paths);
+    return paths;
+}
+
 class Stress : public testing::TestWithParam<Shape> {};
 
 TEST_P(Stress, ManyWorkersWriteTheOneWorkerRecord) {
@@ -80,7 +127,11 @@
         std::vector<std::string> tree;
         Grow(random, shape.folders, shape.files, shape.parent, tree);
         Fixture fixture(tree);
-        const std::vector<std::string> report = {"-ext", "obj,pch", "-test", "-path",
+        testsupport::Node before;
+        ASSERT_TRUE(testsupport::ReadTree(fixture.Root(), before));
+        std::set<std::string> paths;
+        AddPaths(before, "", paths);
+        const std::vector<std::string> report = {"-ext", kExtensions, "-test", "-path",
                                                  fixture.Root()};
         int oneStatus = -1;
         int manyStatus = -1;
@@ -88,14 +139,24 @@
         const std::string many = Sweep(report, 8, manyStatus);
         EXPECT_EQ(manyStatus, oneStatus);
         EXPECT_EQ(testsupport::FirstDifference(many, one), "");
+        const std::string model =
+            testsupport::Render(ModelRun(before, true), fixture.Root(), true);
+        EXPECT_EQ(testsupport::FirstDifference(one, model), "");
+        EXPECT_EQ(testsupport::FirstDifference(Lines(PathsNow(fixture)), Lines(paths)), "");
 
         // The delete run's record is the report run's, line for line.
         const std::string expected = testsupport::DeleteRecordOf(one);
         int deleteStatus = -1;
         const std::string deleted =
-            Sweep({"-ext", "obj,pch", "-path", fixture.Root()}, 8, deleteStatus);
+            Sweep({"-ext", kExtensions, "-path", fixture.Root()}, 8, deleteStatus);
         EXPECT_EQ(deleteStatus, oneStatus);
         EXPECT_EQ(testsupport::FirstDifference(deleted, expected), "");
+
+        // The matches are gone, and every other file and folder is still there.
+        const std::set<std::string> removed = testsupport::Removed(ModelRun(before, false));
+        EXPECT_FALSE(removed.empty());
+        for (const std::string& path : removed) paths.erase(path);
+        EXPECT_EQ(testsupport::FirstDifference(Lines(PathsNow(fixture)), Lines(paths)), "");
         EXPECT_EQ(Sweep(report, 1, oneStatus),
                   "Total files found: 0, Total files deleted: 0\nProgram is running in test "
                   "(report) mode.");
